The two tables in the printing tests are hard to read and easy to get wrong. A placement case is a run of seven bare integers followed by five more, and only a shorthand comment on the struct says which is which. Seven of the cases also repeat the same page and caption numbers, so what sets them apart is hard to spot. Make the tables say which quantity each number is, and state the shared page once. The cases, their inputs and their expected results must stay exactly as they are.

Both tables initialise their rows by position. In the caption table that is tolerable, because a row is a shot, a frame, a time and a caption text that repeats all three. In the placement table it is not: a row holds seven integers for a PageLayoutInput and five for a PagePlacement. The only key is a pair of trailing comments, "page w, h; caption w, h, length; image w, h" and "x, y, w, h, scale". To read a row near the end of the table, I have to go back to those comments and count.

The risk is more than slow reading. All twelve numbers are int32_t, so the compiler accepts them in any order. The first case is {990, 700, 300, 20, 30, 128, 128} and expects {175, 30, 640, 640, 5}. Suppose someone writes 30 and 20 the other way round, so that the caption is 30 high and 20 characters long. By the rule in the comment, the side margin becomes 300 / 20 = 15 and the area becomes 960 x 640. Then 640 / 128 is still 5, and the image is still 640 x 640 at (175, 30).

So that slip passes unnoticed in the first case. The same happens in the "width limits" case, where 960 / 300 is still 3 and the expected {45, 335, 900, 30, 3} still holds. The "exact fit" case would catch it, because a 970 x 660 image no longer fits into 960 x 640. I do not want the correctness of a table of exact results to depend on which row the mistake lands in.

Designated initialisers fit this well. The same first case then reads as an image of 128 by 128 on the usual page, expecting .X = 175, .Y = 30, .Width = 640, .Height = 640, .Scale = 5. C++ also requires designators to follow declaration order and rejects names that do not exist, so a misplaced name is a compile error. The feature needs C++20, which the test support code already relies on with its defaulted operator==, so the language level does not change.

Naming all seven inputs in every row would bring a new problem, because the row becomes longer than a line and the numbers that matter drown in repeated ones. Seven of the thirteen cases use the same 990 x 700 page with a 300 x 20 caption of 30 characters and differ only in the image. I state that page once, in a small function, OnUsualPage, that takes the image's width and height. A row such as "too wide: shrunk to the area's width" then shows only 2000 and 1000, which is what the case is about.

The function's two parameters are still positional. I accept that, because width before height is the order used everywhere in these structs, and two numbers need no counting. I do not give it parameters for the page or the caption, since that would bring back the row of anonymous integers. The six cases with another page write out their inputs by name, even where "no width left" differs from the usual page only in a PageWidth of 20 and the size of its image.

I also consider keeping the positional rows and adding better column comments. A comment cannot be checked by the compiler, though, and the present ones already show how little they help a dozen rows further down. Another way is to copy a base PageLayoutInput and assign single fields before each call, but that breaks the table into statements and loses the view of all cases side by side.

Zeros need some care. Every member of PageLayoutInput and PagePlacement defaults to 0, so a field that a row leaves out has the value that was written there before. "nothing to print on" becomes just an 8 x 8 image, and a case where nothing is placed expects {}, which is the same five zeros. For the shrunk cases I keep .Scale = 0 written out, because there the 0 is the point: it tells shrinking from enlargement. The comment above the test says that omitted fields are 0, so nobody has to look up the defaults.

That comment needs another adjustment. It says "In the first case 300 / 30 = 10 and 20 leave 970 x 660", but those numbers now belong to the shared page and not to the row. I attribute the margins to the usual page and leave only the 660 / 128 step to the first case. The two shorthand comments on the struct members go, as the names replace them. The caption rows gain .shot, .frame, .time and .caption for consistency. A swapped shot and frame there would mostly fail against the text anyway, so the gain is in reading.

No new case is needed, because behaviour is not in question. What has to hold is that all five caption cases and all thirteen placement cases keep their values, including the awkward ones: INT32_MIN as a shot, the 65535 x 65535 image, and the failed measurement with a caption of -50 by -20. The calls and the comparisons stay as they are, so each case checks the same results as before.

@@ -22,37 +22,61 @@
         double time;
         const char* caption;
     } const cases[] = {
-        {123, 17, 0.0125, "Shot 123, frame 17, time 0.0125"},
-        {-77, 3, 0.5, "Shot Z77, frame 3, time 0.5"},
-        {0, 0, 0, "Shot 0, frame 0, time 0"},
-        {INT32_MIN, 1, 1e-7, "Shot Z2147483648, frame 1, time 1e-07"},
-        {INT32_MAX, INT32_MAX, 1234567.0, "Shot 2147483647, frame 2147483647, time 1.23457e+06"},
+        {.shot = 123, .frame = 17, .time = 0.0125, .caption = "Shot 123, frame 17, time 0.0125"},
+        {.shot = -77, .frame = 3, .time = 0.5, .caption = "Shot Z77, frame 3, time 0.5"},
+        {.shot = 0, .frame = 0, .time = 0, .caption = "Shot 0, frame 0, time 0"},
+        {.shot = INT32_MIN, .frame = 1, .time = 1e-7, .caption = "Shot Z2147483648, frame 1, time 1e-07"},
+        {.shot = INT32_MAX, .frame = INT32_MAX, .time = 1234567.0,
+         .caption = "Shot 2147483647, frame 2147483647, time 1.23457e+06"},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintCaption(c.shot, c.frame, c.time), c.caption) << c.shot;
 }
 
-// Margins are the caption height above and below and its mean character width at each side. In the
-// first case 300 / 30 = 10 and 20 leave 970 x 660; 660 / 128 gives scale 5, so 640 x 640 at (175,
-// 30). Scale 0 with a size means shrunk, with no size nothing to draw.
+// The page most placement cases share, with an image of the given size.
+PageLayoutInput OnUsualPage(int32_t imageWidth, int32_t imageHeight) {
+    return {.PageWidth = 990, .PageHeight = 700, .CaptionWidth = 300, .CaptionHeight = 20, .CaptionLength = 30,
+            .ImageWidth = imageWidth, .ImageHeight = imageHeight};
+}
+
+// Margins are the caption height above and below and its mean character width at each side. On the
+// usual page 300 / 30 = 10 and 20 leave 970 x 660; in the first case 660 / 128 gives scale 5, so
+// 640 x 640 at (175, 30). Scale 0 with a size means shrunk, with no size nothing to draw. Fields a
+// row leaves out are 0.
 TEST(PlaceImageOnPage, EnlargesCentresOrShrinks) {
     struct Case {
         const char* what;
-        PageLayoutInput page;  // page w, h; caption w, h, length; image w, h
-        PagePlacement placed;  // x, y, w, h, scale
+        PageLayoutInput page;
+        PagePlacement placed;
     } const cases[] = {
-        {"whole enlargement, height limits", {990, 700, 300, 20, 30, 128, 128}, {175, 30, 640, 640, 5}},
-        {"whole enlargement, width limits", {990, 700, 300, 20, 30, 300, 10}, {45, 335, 900, 30, 3}},
-        {"no caption margin", {100, 100, 0, 0, 0, 10, 10}, {0, 0, 100, 100, 10}},
-        {"exact fit", {990, 700, 300, 20, 30, 970, 660}, {10, 20, 970, 660, 1}},
-        {"too wide: shrunk to the area's width", {990, 700, 300, 20, 30, 2000, 1000}, {10, 107, 970, 485, 0}},
-        {"too tall: shrunk to the area's height", {990, 700, 300, 20, 30, 500, 3000}, {440, 20, 110, 660, 0}},
-        {"a line of pixels keeps one row", {990, 700, 300, 20, 30, 10000, 1}, {10, 349, 970, 1, 0}},
-        {"largest frame on a small page", {200, 100, 10, 10, 1, 65535, 65535}, {60, 10, 80, 80, 0}},
-        {"no width left", {20, 700, 300, 20, 30, 8, 8}, {0, 0, 0, 0, 0}},
-        {"no height left", {990, 40, 300, 20, 30, 8, 8}, {0, 0, 0, 0, 0}},
-        {"nothing to print on", {0, 0, 0, 0, 0, 8, 8}, {0, 0, 0, 0, 0}},
-        {"empty image", {990, 700, 300, 20, 30, 0, 128}, {0, 0, 0, 0, 0}},
-        {"failed measurement", {100, 100, -50, -20, 5, 10, 10}, {0, 0, 100, 100, 10}},
+        {"whole enlargement, height limits", OnUsualPage(128, 128),
+         {.X = 175, .Y = 30, .Width = 640, .Height = 640, .Scale = 5}},
+        {"whole enlargement, width limits", OnUsualPage(300, 10),
+         {.X = 45, .Y = 335, .Width = 900, .Height = 30, .Scale = 3}},
+        {"no caption margin", {.PageWidth = 100, .PageHeight = 100, .ImageWidth = 10, .ImageHeight = 10},
+         {.Width = 100, .Height = 100, .Scale = 10}},
+        {"exact fit", OnUsualPage(970, 660), {.X = 10, .Y = 20, .Width = 970, .Height = 660, .Scale = 1}},
+        {"too wide: shrunk to the area's width", OnUsualPage(2000, 1000),
+         {.X = 10, .Y = 107, .Width = 970, .Height = 485, .Scale = 0}},
+        {"too tall: shrunk to the area's height", OnUsualPage(500, 3000),
+         {.X = 440, .Y = 20, .Width = 110, .Height = 660, .Scale = 0}},
+        {"a line of pixels keeps one row", OnUsualPage(10000, 1),
+         {.X = 10, .Y = 349, .Width = 970, .Height = 1, .Scale = 0}},
+        {"largest frame on a small page",
+         {.PageWidth = 200, .PageHeight = 100, .CaptionWidth = 10, .CaptionHeight = 10, .CaptionLength = 1,
+          .ImageWidth = 65535, .ImageHeight = 65535},
+         {.X = 60, .Y = 10, .Width = 80, .Height = 80, .Scale = 0}},
+        {"no width left",
+         {.PageWidth = 20, .PageHeight = 700, .CaptionWidth = 300, .CaptionHeight = 20, .CaptionLength = 30,
+          .ImageWidth = 8, .ImageHeight = 8}, {}},
+        {"no height left",
+         {.PageWidth = 990, .PageHeight = 40, .CaptionWidth = 300, .CaptionHeight = 20, .CaptionLength = 30,
+          .ImageWidth = 8, .ImageHeight = 8}, {}},
+        {"nothing to print on", {.ImageWidth = 8, .ImageHeight = 8}, {}},
+        {"empty image", OnUsualPage(0, 128), {}},
+        {"failed measurement",
+         {.PageWidth = 100, .PageHeight = 100, .CaptionWidth = -50, .CaptionHeight = -20, .CaptionLength = 5,
+          .ImageWidth = 10, .ImageHeight = 10},
+         {.Width = 100, .Height = 100, .Scale = 10}},
     };
     for (const Case& c : cases) {
         const PagePlacement p = PlaceImageOnPage(c.page);
